When a register is unreadable, the reports page returns a warning naming it but does not say which reports are affected, so the user finds out only when an export is refused. Each affected report in the `rapports.page` answer should list its refused formats, "csv" and/or "pdf", under `exportsRefuses`. Reports with no refused format should not have this field. Export refusals should keep their current wording.

Today `rapports.page` walks `tablesRapports` and puts one warning per damaged table into `registresIllisibles`. That list belongs to the page as a whole. The link between a damaged table and a report is made only in `refuserSiIllisible`, which goes through `tablesDuRapport(rang, format)` and throws a `Refus` at the first damaged table. The page therefore has the names of the registers but no way to tell which export will fail, short of requesting it.

The answer has to come from the same test that refuses the export, otherwise the page and the commands could disagree. I could call `refuserSiIllisible` from the page and catch the `Refus`, but that uses exceptions for an ordinary question. Repeating the loop in the page command would leave two copies of the rule. Instead I move the search into `registreBloquant`, which returns the storage key of the first damaged table, or an empty view when there is none. `refuserSiIllisible` then only turns a non-empty key into the existing message, and `exportsRefuses` asks the same question for both formats.

The formats have to be separate, because `tablesDuRapport` takes the format, and a PDF also needs the organisation's table. Suppose only `structure` is damaged and a report's rows and summary do not read it. At present its entry in the answer looks like any healthy one, although its PDF export is refused. With the change the entry carries `exportsRefuses: ["pdf"]`, and its CSV is still offered. If `lots` is damaged instead, a report that reads it for both formats goes from an unmarked entry to `["csv", "pdf"]`. When nothing is damaged, no entry gains the field, so the answer is the same as today's.

The result must not go into the value kept by `vueGardee`, which is shared and const. I set the field on the copy `v`, next to the warnings, so both are worked out on each call and reflect the current state of the tables. The index in the `rapports` array serves as the rank passed to `tablesDuRapport`; this relies on the view building that array in catalogue order, which the descriptions it contains probably depend on as well. The extra cost is a few `estEndommagee` lookups per report, which should be small because the store keeps its parsed tables.

A test should damage `structure` and check that a report whose rows do not use it lists "pdf" alone. It should then damage a table that a report reads for both formats and expect "csv" followed by "pdf", while an unrelated report has no `exportsRefuses` at all. It should also compare the field with what `rapports.csv` and `rapports.pdf` actually do for each report, since that agreement is the purpose of sharing the search. Finally, a store with several damaged tables should still produce a refusal that names only the first one.

@@ -61,15 +61,30 @@
   }
 }
 
+// The storage key of the first damaged table the export needs; empty when all of them can be read.
+std::string_view registreBloquant(Store& store, std::size_t rang, FormatRapport format) {
+  for (std::string_view t : tablesDuRapport(rang, format))
+    if (store.estEndommagee(cle(t))) return cle(t);
+  return {};
+}
+
 // An unreadable register reads as empty: its export would be an empty or partial file.
 void refuserSiIllisible(Store& store, std::size_t rang, FormatRapport format) {
-  // Stops at the first damaged table, so the message names a single register even when several are
-  // affected.
-  for (std::string_view t : tablesDuRapport(rang, format))
-    if (store.estEndommagee(cle(t)))
-      throw Refus("Le registre « " + std::string(nomRegistre(cle(t))) +
-                  " » est illisible sur cet ordinateur : l’export est refusé pour ne pas livrer un rapport vide ou "
-                  "incomplet. Restaurez une sauvegarde (Paramètres › Données et sauvegardes).");
+  // Only the first damaged table is looked for, so the message names a single register even when
+  // several are affected.
+  const std::string_view bloquant = registreBloquant(store, rang, format);
+  if (!bloquant.empty())
+    throw Refus("Le registre « " + std::string(nomRegistre(bloquant)) +
+                " » est illisible sur cet ordinateur : l’export est refusé pour ne pas livrer un rapport vide ou "
+                "incomplet. Restaurez une sauvegarde (Paramètres › Données et sauvegardes).");
+}
+
+// The formats refuserSiIllisible would refuse for this report, named as in the commands.
+json::array exportsRefuses(Store& store, std::size_t rang) {
+  json::array formats;
+  if (!registreBloquant(store, rang, FormatRapport::Csv).empty()) formats.emplace_back("csv");
+  if (!registreBloquant(store, rang, FormatRapport::Pdf).empty()) formats.emplace_back("pdf");
+  return formats;
 }
 
 json::object vue(Store& store) {
@@ -148,13 +163,19 @@
 
 void enregistrerCommandes(Registre& registre) {
   registre.ajouter("rapports.page", [](Noyau& noyau, const json::object&) -> json::value {
-    // The kept view is shared and const, so it is copied before the warnings go in. They are
-    // worked out on every call and stay out of the kept object.
+    // The kept view is shared and const, so it is copied before the warnings and the refused
+    // formats go in. Both are worked out on every call and stay out of the kept object.
     json::object v = *vueGardee(noyau.store);
     json::array avertissements;
     for (std::string_view t : tablesRapports)
       if (noyau.store.estEndommagee(cle(t))) avertissements.emplace_back(avertissementRegistreIllisible(cle(t)));
     v["registresIllisibles"] = std::move(avertissements);
+    // The index is the report's rank; a report that can be exported in both formats gets no field.
+    json::array& liste = v["rapports"].as_array();
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+      json::array refuses = exportsRefuses(noyau.store, i);
+      if (!refuses.empty()) liste[i].as_object()["exportsRefuses"] = std::move(refuses);
+    }
     return v;
   });
 
